The bare view program is meant to give the floor for the start-up benchmark, but it does not notice when it has no page to show. If the engine reports that the load failed, or if its web process dies, the window stays open and closing it ends the program as a success. A broken run can then pass for a measurement. In both cases the program should say on standard error what went wrong, close by itself and exit with status 1. A load that is merely cancelled, such as by closing the window early, should not count as a failure.

The activate handler creates the window and the view, calls webkit_web_view_load_uri and presents the window. The load call returns nothing and works asynchronously, so a failure can only arrive later, as a signal on the view. The handler connects no signal, so the program never learns how the load went. In main, the value returned is simply what g_application_run returns, and that says whether the application ran, not whether a page appeared.

This matters because of what the program is for. The header comment says that the benchmark takes it as the floor set by the engine, its processes, their sandbox and the page. An error page, or an empty view whose web process has died, is not that floor. I have not checked how the benchmark decides that a run is over. An exit status and a line on standard error are still the plainest signs that a small command-line program can give, and main already uses both for a wrong argument count.

The engine has a signal for each case. The view emits load-failed with the failing address and a GError, and web-process-terminated with a reason. I connect both before the load starts, so that no early failure can slip past. Watching load-changed instead would not do, because WEBKIT_LOAD_FINISHED is also emitted after a failed load and would need a second flag to be told apart. A timeout would be worse still, since it would bring a guessed duration into a program that exists to be timed.

The handlers need to reach the application to stop it, and main needs to learn the outcome. At present the user data of activate is only the address from argv[1]. I replace it with a small struct that holds the application, the address and a failed flag. It lives in main, so it outlasts g_application_run and every signal delivered by the main loop. File-level variables would also work, but the file has none, and passing user data is already how the address travels.

Cancellation needs care. A load that is stopped because the window closes can be reported through load-failed with WEBKIT_NETWORK_ERROR_CANCELLED, and so can a navigation that another one replaces. Neither means that the address is bad. For that code the handler returns FALSE and leaves the engine's default handling in place. For any other error it prints the message, marks the run as failed, quits and returns TRUE, because an error page in a closing window is of no use.

Take an address on a local port where nothing listens. Today the window remains, and once somebody closes it g_application_run returns 0, so main returns 0. With the change, load_failed prints the address and the engine's message, g_application_quit ends the loop, and main returns 1 although g_application_run itself still returns 0. If the page loads and the window is then closed, the failed flag stays FALSE and main returns the same status of 0 as before.

A crash of the web process can come at any time, including after the page has been shown. I treat that as a failure too, because a benchmark run with a dead web process is not sound. The message sets the memory limit apart from other terminations, since that reason points to the machine or its configuration. If both signals arrive for one run, the flag is set twice and the second quit does no harm. A server that answers with an HTTP error status still delivers a document, so that remains an ordinary load here.

A test should pin down three outcomes: status 1 with a message for a refused connection, status 1 after the web process is killed, and status 0 when the window is closed after a good load. Closing the window during a slow load is worth a fourth case, because it exercises the cancellation branch. The header comment should state the new status, since whoever runs the program needs to know it.

@@ -2,6 +2,9 @@
  * which loads the address given on the command line. The start-up benchmark measures it beside the
  * browsers (--bare-view) as the floor that the engine itself sets: its start, its web and network
  * processes, their sandbox and the page.
+ *
+ * Where the page cannot be loaded or the web process dies, it says so and ends with status 1, so that
+ * a run without its page is not taken for a measurement.
  *
  * It draws its window as Glimmerwick does (GTK's software renderer without a GL context, the page
  * through shared memory, the graphics device named to the engine), so that the two differ only in what
@@ -39,13 +42,52 @@
     return found;
 }
 
-static void activate(GtkApplication* application, gpointer address)
+/* What main hands to the signal handlers, and what it learns from them. */
+struct run {
+    GApplication* application;
+    const gchar* address;
+    gboolean failed;
+};
+
+static void fail(struct run* run)
 {
+    run->failed = TRUE;
+    g_application_quit(run->application);
+}
+
+/* A cancelled load is no failure: closing the window or a newer navigation ends one as well. */
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* address,
+    GError* error, gpointer data)
+{
+    (void)view;
+    (void)event;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    g_printerr("cannot load %s: %s\n", address, error->message);
+    fail(data);
+    return TRUE;
+}
+
+static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+    gpointer data)
+{
+    (void)view;
+    g_printerr("the web process %s\n",
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "died");
+    fail(data);
+}
+
+static void activate(GtkApplication* application, gpointer data)
+{
+    struct run* run = data;
     GtkWidget* window = gtk_application_window_new(application);
     GtkWidget* view = webkit_web_view_new();
     gtk_window_set_child(GTK_WINDOW(window), view);
     gtk_window_fullscreen(GTK_WINDOW(window));
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), run);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), run->address);
     gtk_window_present(GTK_WINDOW(window));
 }
 
@@ -64,8 +106,9 @@
         g_free(device);
     }
     GtkApplication* application = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(application, "activate", G_CALLBACK(activate), argv[1]);
+    struct run run = { G_APPLICATION(application), argv[1], FALSE };
+    g_signal_connect(application, "activate", G_CALLBACK(activate), &run);
     const int status = g_application_run(G_APPLICATION(application), 0, NULL);
     g_object_unref(application);
-    return status;
+    return run.failed ? 1 : status;
 }
